The goals page test that promises a rejection refunds once does not check that. It reads one refund after the first rejection. After the second, refused one it looks only at the error toast and a status that is already "rejected", so an extra refund would go unnoticed. The test should fail if the refused rejection adds another transaction. We also want rejection tried on a request stored in each of the four statuses: an accepted rejection leaves exactly one refund, and a refused one leaves none and keeps the status. This matters because refunds move a child's gems.

The steps test takes request r1 through approve, provide, undo and reject, then reads the document whose id comes from UnlockedGoalService::refundId. It checks the action and createdByAvatarId of that document, counts the success toasts, and rejects the same request again. After this second rejection it waits for one ERROR toast and checks that the status is "rejected". The test's name says that rejection refunds once, yet nothing after the second call looks at the transactions.

The closing status check cannot fill that gap, because the first rejection has already set the status to "rejected". A second rejection that wrongly paid again would most likely write the same status. Only the toast tells the two outcomes apart, and a toast reports what the page was told, not what the store holds. A step that reported failure after writing a refund would therefore pass the test.

The direct remedy is to count the documents under accounts/fam/transactions. I take the count just before the first rejection, expect one more after it, and expect the same number after the refused one. I compare with a starting count instead of a fixed number, so the check does not depend on what the fixture may have seeded. Suppose the collection starts empty and a faulty second rejection adds a refund under a fresh id. The collection then holds two documents. The present checks accept that as long as the error toast appears, while the new expectation of before + 1, which is 1, fails.

The count has a blind spot that I want to cover. The refund's id is the request's id followed by "-refund", so a faulty second payment would probably write to the same document and leave the count at one. Comparing the whole refund document before and after would catch some of those rewrites, but it would also fail if anything else legitimately updated a field in between, and I would have to check that first. Starting from a request that is stored as rejected and has no refund is cleaner, because any payment then makes a document appear where there was none.

That idea extends naturally to the other statuses, so I use a parameterized test with one case per status. The service documents that each step runs only from the states its screen offers it in, and that rejecting refunds the gems. Rejection is therefore accepted from waiting_approval and approved_not_received, and refused from rejected and received. The steps test rejects only from approved_not_received and then from rejected, so a direct rejection of a waiting request and a refused rejection of a received one are new ground here.

Take the Received case with an empty transactions collection. The request is stored as "received", the page runs reject, and the test expects one ERROR toast, the status still "received", no document at the refund id and a count of 0. For the Waiting case the same call must give one SUCCESS toast, the status "rejected", a document at the refund id and a count of 1. If a refused rejection from rejected paid under the usual id, the count would go from 0 to 1 and the refund would exist, so both of those checks would fail.

Two details need care. The test waits for the selected avatar before it rejects, as the steps test does, so that the rejection runs with the parent already selected. The expected toast is awaited through processEventsUntil for both outcomes, which follows the way the steps test waits for its error. The status is read before the rejection, so a refused case compares with what was really stored and needs no second table of status texts.

Reading the collection goes through the same server-side get() that the new-goal test already uses for the goals. When that read fails, the helper reports it and returns -1. I leave the refund's amount alone, because the name of its field still has to be checked. Every existing expectation stays as it is, so the steps test only becomes stricter.

@@ -122,6 +122,13 @@
         const Value* status = record->find(u"status");
         return status && status->asText() ? std::optional(*status->asText()) : std::nullopt;
     }
+    // How many transactions the family has in the store. Callers compare two counts, so whatever was
+    // there at the start does not matter.
+    qsizetype transactionCount() {
+        auto listing = testing_support::run(backend().serverFirestore()->collection(u"accounts/fam/transactions"_s).get());
+        EXPECT_TRUE(listing) << "the transactions cannot be read";
+        return listing ? qsizetype(listing->docs().size()) : -1;
+    }
     // Collects the toasts that are children of the overlay at this moment. Callers count them by
     // type and do not rely on their order.
     std::vector<ToastType> toasts() {
@@ -247,6 +254,7 @@
     EXPECT_EQ(statusOf(u"r1"_s), u"received"_s);
     testing_support::run(page->runAction(GoalsPageAction::undo, request));
     EXPECT_EQ(statusOf(u"r1"_s), u"approved_not_received"_s);
+    const qsizetype before = transactionCount();
     testing_support::run(page->runAction(GoalsPageAction::reject, request));
     EXPECT_EQ(statusOf(u"r1"_s), u"rejected"_s);
     // The refund's document id is computed from the request's id, so the refund can be read
@@ -255,6 +263,7 @@
     ASSERT_TRUE(refund);
     EXPECT_EQ(refund->value(u"action"), Value(u"gems-add"_s));
     EXPECT_EQ(refund->value(u"createdByAvatarId"), Value(u"ann"_s));
+    EXPECT_EQ(transactionCount(), before + 1);
     const auto shown = toasts();
     // One success toast for each of the four steps: approve, provide, undo and reject.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), ToastType::SUCCESS), 4);
@@ -266,7 +275,51 @@
         return std::count(now.begin(), now.end(), ToastType::ERROR) == 1;
     }));
     EXPECT_EQ(statusOf(u"r1"_s), u"rejected"_s);
-}
+    EXPECT_EQ(transactionCount(), before + 1) << "the refused rejection paid again";
+}
+
+// Whether a request stored in a status can be rejected.
+struct GoalsRejectionCase {
+    const char* label;
+    UnlockedGoalStatus status;
+    bool accepted;
+};
+
+class GoalsRejection : public GoalsRoutesTest, public ::testing::WithParamInterface<GoalsRejectionCase> {};
+
+TEST_P(GoalsRejection, RefundsOnlyWhenAccepted) {
+    const bool accepted = GetParam().accepted;
+    storeRequest(u"r1"_s, u"mia"_s, GetParam().status);
+    auto* page = showPage(Value(goalsTabArguments(Value(1))));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitSettled(page->requestsTable(), 1));
+    ASSERT_TRUE(testing_support::processEventsUntil(
+        [this] { return container().selectedDependenciesService().selectedAvatar.currentValue().has_value(); }));
+    const auto statusBefore = statusOf(u"r1"_s);
+    const qsizetype before = transactionCount();
+    UnlockedGoal request;
+    request.id = u"r1"_s;
+    request.name = u"Goal r1"_s;
+
+    testing_support::run(page->runAction(GoalsPageAction::reject, request));
+    EXPECT_TRUE(testing_support::processEventsUntil([&] {
+        const auto now = toasts();
+        return std::count(now.begin(), now.end(), accepted ? ToastType::SUCCESS : ToastType::ERROR) == 1;
+    }));
+    EXPECT_EQ(statusOf(u"r1"_s), accepted ? std::optional(u"rejected"_s) : statusBefore);
+    EXPECT_EQ(bool(stored(u"accounts/fam/transactions/"_s + UnlockedGoalService::refundId(u"r1"_s))), accepted);
+    EXPECT_EQ(transactionCount(), accepted ? before + 1 : before);
+}
+
+// The rejected request is stored without a refund. A second payment under the refund's fixed id
+// would therefore show as a new document and not hide behind the first.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, GoalsRejection,
+    ::testing::Values(GoalsRejectionCase{"Waiting", UnlockedGoalStatus::waiting_approval, true},
+                      GoalsRejectionCase{"Approved", UnlockedGoalStatus::approved_not_received, true},
+                      GoalsRejectionCase{"Rejected", UnlockedGoalStatus::rejected, false},
+                      GoalsRejectionCase{"Received", UnlockedGoalStatus::received, false}),
+    [](const ::testing::TestParamInfo<GoalsRejectionCase>& info) { return std::string(info.param.label); });
 
 TEST_F(GoalsRoutesTest, ANewGoalIsStoredWithAGeneratedId) {
     auto* page = showPage();
